Axis-by-axis selections such as compress, expand and reverse take two scratch arrays as long as the whole result, even for a plain vector. Large selections should need less scratch wherever the last axis is longer than one element, so that they fit in a tighter workspace. Their results must stay the same.

AxisMap allocates `map` and `other`, both with `count` words, and returns nullptr if either is missing. Compress, expand and reverse all get their element maps here, so each of them pays for two full arrays. Only `map` has to be that long, because it is the result. `other` is a working buffer for the passes that extend the offsets one axis at a time, and the odd-rank swap is there so that the last pass ends in `map`. Where the last axis is longer than one element, the full `count` offsets therefore exist only after that last pass, and they never land in `other`.

The most that `other` can receive is what exists before the last pass, which is one offset per combination of positions on all axes but the last. I compute that as the product of the leading entries of `rdims` and allocate exactly that many words. A separate branch for vectors would also save memory, but it would do nothing for matrices and would add a second way to build a map. Dividing `count` by the last dimension gives the same number, but it would need a special case for rank 0, whereas the product is simply 1 there.

For a vector result of 1000000 elements, the present lines request 1000000 words twice. The new lines request 1000000 words for `map` and 1 for `other`, and that one word holds the starting offset 0. For a 2 by 3 result, `other` shrinks from 6 words to 2: the first pass leaves two offsets there and the second writes six into `map`. A 1000 by 1 result gains nothing, since 1000 offsets already exist before its last pass.

A `count` of 0 returns before any allocation, so no dimension is 0 and the product is at least 1, which matters because GM_new gives nullptr for fewer than one element. Earlier passes cannot need more room than the one before the last, because every dimension is at least 1. The swap now also keeps the longest pass out of the short buffer, so its comment should say so. Tests should pin down the maps for ranks 1, 2 and 3, including -1 fill positions and a last axis of length 1, ideally under a memory checker because a wrong parity would write past `other`.

@@ -45,19 +45,29 @@
     return NewResult(res, TINT, 1, &none, 0);
 }
 
+// The number of offsets AxisMap holds before its last pass: the product of every result dimension
+// but the last, 1 for a vector or a scalar.
+static i64 OffsetsBeforeLast(i64 rank, const i64* rdims) {
+    i64 n = 1;
+    for (i64 i = 0; i + 1 < rank; i++) n *= rdims[i];
+    return n;
+}
+
 i64* AxisMap(i64 rank, const i64* rdims, const i64* sdims, i64* const* pos, i64 count) {
     if (count == 0) return nullptr;
     for (i64 i = 0; i < rank; i++)
         if (!pos[i]) return nullptr;  // its scratch could not be had
     i64* map = static_cast<i64*>(GM_new(TINT, count));
-    i64* other = static_cast<i64*>(GM_new(TINT, count));
+    // The last pass writes map, so other needs room only for the offsets that exist before it:
+    // 2 words for a 2 by 3 result, 1 for a vector.
+    i64* other = static_cast<i64*>(GM_new(TINT, OffsetsBeforeLast(rank, rdims)));
     if (!map || !other) return nullptr;
     // Offsets grow one axis at a time; the last axis runs fastest.
     i64* cur = map;
     i64* next = other;
     // With one axis, cur starts at other, the single pass writes map, and the final swap leaves
     // map as the result; two axes write other, then map.
-    if (rank % 2 == 1) std::swap(cur, next);  // so the last pass ends in map
+    if (rank % 2 == 1) std::swap(cur, next);  // so the last pass, too long for other, ends in map
     cur[0] = 0;
     i64 n = 1;
     for (i64 i = 0; i < rank; i++) {
